Decoding a list from XML can report success although the list holds fewer elements than the sender supplied. This happens when the array cannot grow, and when more elements follow than SIZE announces. A caller then works with a shortened list and has no sign of the loss. Both cases should fail to decode, and the elements read so far may stay in the value for the caller to release.

`decode_list` has two ways to return 0 with an incomplete array. The first is explicit: when `value_array_append` returns non-zero, the function returns 0, and its comment says that the list keeps what it has. The second is silent: once the counted elements are read, the function returns 0 without asking whether `content` still holds anything. The callers need a truthful result here. The request decoding in `xml_methods.cpp`, for instance, takes a VALUE through `xml_decode_value_field` and tests only for a non-zero return, so a shortened list probably goes on as if it were the value that the client sent.

Two inputs show the difference. Take a list of Unsigned with SIZE 1 and two ELEMENT fields holding 5 and 7. At present the result is 0 and the array holds only 5. With the new check the result is -1, and 5 is still in the array. Now take SIZE 3 with three good elements, where the append of the second one fails for lack of memory. At present the result is 0 with one element, and afterwards it is -1 with the same one.

For the append failure I only need to return -1, as the tag mismatch just above it already does. For the surplus I ask `content.next_name` once the loop is done, because the reader then stands behind the last counted element. That call reports any following element, whatever its name, so a stray field of another name is refused as well. I considered walking the content with `XmlFields::each` and comparing the count at the end. That would append elements beyond SIZE before noticing that the count is wrong, and it would change how the loop stops. Trusting the elements and ignoring SIZE is no better, because it would guess which of two contradicting statements the sender meant.

A failed decode does not empty the array. The comment on the function already promises that the elements appended so far remain, and the header leaves a failed value for the caller to release. The element that could not be appended belongs to `OwnedValue`, which releases it when it leaves its scope. SIZE 0 with no elements still succeeds, while SIZE 0 with an element behind it now fails. Plain text after the last element, such as a line break, should still be accepted, since `next_name` is documented to return false when no element follows. The function comment has to name the two new failures, because its present wording lists only a mismatch and a decode failure.

Tests should pin down SIZE 1 with two elements, SIZE 0 with one element, and a field of another name behind the counted elements, all giving -1. A list whose SIZE matches, with trailing white space, should still give 0. The append failure needs a way to make allocation fail, and I still have to check whether the tests have one.

@@ -38,10 +38,12 @@
   return 0;
 }
 
-// Reads SIZE, then that many ELEMENT fields in order into the array made by value_init. Each
-// element must match the list's fixed element tag when there is one. A mismatch or a decode
-// failure returns -1 and leaves the elements appended so far in the array. Example: with SIZE 3, a
-// failure on the second element leaves one element.
+// Reads SIZE, then exactly that many ELEMENT fields in order into the array made by value_init.
+// Each element must match the list's fixed element tag when there is one. 0 means that the array
+// holds every element of the content. These return -1 and leave the elements appended so far in
+// the array: a mismatch, a decode failure, an array that cannot grow, and any element that follows
+// the counted ones. Examples: with SIZE 3, a failure on the second element leaves one element; with
+// SIZE 1 and two ELEMENT fields, the first one is left.
 int decode_list(BACnetValue* value, XmlFields content)
 {
   uint32_t size = 0;
@@ -53,10 +55,15 @@
     if (xml_decode_value_field(element.get(), &content, "ELEMENT") != 0 ||
         (element_tag != kNoElementTag && element->tag != element_tag))
       return -1;
-    // A list that cannot grow keeps what it has.
+    // A list that cannot grow would lose this element and the ones behind it, so the decode fails.
     if (value_array_append(value->payload.array, element.get()) != 0)
-      return 0;
+      return -1;
   }
+  // The reader now stands behind the last counted element. Another element here contradicts SIZE,
+  // and dropping it would hand the caller a shortened list.
+  std::string surplus;
+  if (content.next_name(&surplus))
+    return -1;
   return 0;
 }
 
